The JSON text recorded for analytics calls does not always show what the caller passed. A double parameter that is NaN or infinite appears as null. When a parameter name is given twice in one event, only the last value appears. Text that is not valid UTF-8, in an event or a user property, makes the call throw before it is recorded. The journal and the analytics file should tell NaN and the two infinities apart, show all values of a repeated name in order, and record calls with invalid text. Output for ordinary calls must stay as it is.

LogEvent builds a JSON object from its parameters and uses it twice: once in the arguments handed to Journal::Record, and once in the line handed to AppendAnalyticsLine. SetUserProperty does the same with a name and a value. The journal is meant to show what was called, so the text should reflect the arguments of the call. There are three kinds of input for which it does not.

The first is a double without a finite value. ToJson visits the variant and constructs an ordered_json from whatever it holds. For NaN or an infinity this gives a floating-point JSON value, but JSON has no notation for such a number, so nlohmann writes null on dump. A call with a parameter "ratio" holding NaN is recorded as {"ratio":null}, and so is a call holding positive infinity. A reader of the file cannot tell which of the two it was.

The second is a repeated parameter name. The loop assigns params[p.name], so a later parameter silently overwrites an earlier one. The stored event is copied from the whole span and therefore keeps both. For the parameters item = "sword" and item = "shield", the text contains {"item":"shield"} while the stored event has two entries. The journal then shows less than what was accepted, although it ought to be the fuller of the two records.

The third is text that is not UTF-8. A plain dump() uses the strict error handler, which throws a type_error on an invalid byte. Because args.dump() is evaluated before Record is entered, the call never reaches the journal. It is not stored either, and the caller gets an exception from the JSON library. This happens even while collection is off, since the dump comes before the Collecting check. SetUserProperty has the same weakness for both its name and its value.

For doubles I use the strings "NaN", "Infinity" and "-Infinity". They are familiar spellings, and the output remains valid JSON that any parser accepts. Writing bare NaN tokens would break strict parsers. The cost is that a string parameter "NaN" and a double NaN look the same in the text. I accept that, because the stored events still hold the typed value, and null already loses more. The comment on ToJson promises that the JSON type is kept, so it has to name this exception.

For repeated names I collect the values in an array, in the order in which they were passed. Value holds an int64, a double or a string and never a list, so an array in params can only mean that the name was repeated. That makes the form unambiguous. The alternative of turning params into a list of name and value pairs would change the text of every event, and readers of the file probably look parameters up by key. With the array, an event whose names are all different keeps its present form.

The loop moves into ParamsToJson, which looks the name up before it inserts. A name not seen before is inserted as now. On the second occurrence the single value is wrapped in an array and the new value is appended; from the third on, is_array is already true and the value is only appended. The sword and shield example then gives {"item":["sword","shield"]}. The key stays at the position of its first occurrence, as it does today, because ordered_json keeps insertion order and I replace the value in place.

For invalid text I pass error_handler_t::replace to dump, through one helper, ToText, that all four dumps use. A value made of "caf" followed by the single byte 0xE9 throws today; with the helper it is written as "caf" followed by U+FFFD. The other lenient choice, ignore, would drop the byte and leave "caf", which looks like a correct value. The replacement character shows that something was wrong. The remaining dump arguments repeat the defaults, so valid text comes out compact and unescaped exactly as before.

I considered rejecting such calls with an error of our own, and decided against it. A simulated SDK that throws on an odd byte would force callers to handle a failure that comes only from our way of recording. I also leave the stored lists alone: events are copied from the span and properties from the name and value, so both keep the original bytes and the original doubles. Only the text is adapted to what JSON can express.

One corner remains with the replacement. Two parameter names that differ only in their invalid bytes are different keys while the object is built, but they print as the same text. The line then contains that key twice. Both values are still in the text, although many parsers would keep only one of them. Cleaning the names beforehand would need a UTF-8 decoder here, which is too much for so unlikely an input.

Existing callers should notice nothing. The tests log an event with parameters and one without, and set a property such as "total_play" to "3". With an empty span ParamsToJson returns an empty object, so params is still written as {}. An int64 5 still becomes 5 and a string "5" keeps its quotes, because only a non-finite double leaves the std::visit path. What should still be checked is whether any reader of the analytics file relies on null for a non-finite number; I think that is improbable.

A test should pin down the journal arguments for NaN and for each infinity, with a finite double beside them that stays a number. It should log one name two and three times with mixed types, and expect a flat array in call order, while Events still holds separate parameters. For invalid UTF-8 it should cover a parameter value, an event name and a user property, and expect no throw, one journal entry, and the original bytes in the stored list. One such call with collection off should be journaled and not stored.

@@ -3,9 +3,14 @@
  * and appends a JSON line to the analytics file. The journal thus shows what was called, and the
  * stored lists show what was accepted. The state sits behind one mutex, which is released before
  * the file is written. ResetAnalytics turns collection back on and empties both lists.
+ *
+ * Journal arguments and file lines are JSON text, which cannot express all that a caller may pass.
+ * There, a double that is not finite is written as a string, the values of a repeated parameter name
+ * as an array, and bytes that are not UTF-8 as U+FFFD. The stored lists keep what was passed.
  */
 #include "firebase/Analytics.h"
 
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,10 +36,48 @@
     return s;
 }
 
+// The name of a double that JSON has no number for. The library would write all of them as null.
+const char* NonFiniteName(double x) {
+    if (std::isnan(x)) {
+        return "NaN";
+    }
+    return x > 0 ? "Infinity" : "-Infinity";
+}
+
 // Keeps the JSON type of the held alternative: an int64 5 is written as 5, a string "5" with its
-// quotes.
+// quotes. The one exception is a double that is not finite, which becomes a string.
 ordered_json ToJson(const Value& v) {
+    const auto* number = std::get_if<double>(&v);
+    if (number != nullptr && !std::isfinite(*number)) {
+        return ordered_json(NonFiniteName(*number));
+    }
     return std::visit([](const auto& x) { return ordered_json(x); }, v);
+}
+
+// One key per parameter name, in the order of first use. A name given more than once gets an array
+// of its values in call order; a single Value is never an array, so the two cannot be confused.
+ordered_json ParamsToJson(std::span<const Parameter> parameters) {
+    ordered_json params = ordered_json::object();
+    for (const auto& p : parameters) {
+        auto it = params.find(p.name);
+        if (it == params.end()) {
+            params[p.name] = ToJson(p.value);
+            continue;
+        }
+        if (!it->is_array()) {
+            ordered_json values = ordered_json::array();
+            values.push_back(std::move(*it));
+            *it = std::move(values);
+        }
+        it->push_back(ToJson(p.value));
+    }
+    return params;
+}
+
+// Compact JSON text. Invalid UTF-8 is replaced by U+FFFD; by default the library throws on it, and
+// the call would then be missing from the journal.
+std::string ToText(const ordered_json& json) {
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // Takes the mutex itself, so a caller must not hold it: std::mutex is not recursive.
@@ -61,12 +104,9 @@
 }
 
 void LogEvent(std::string_view name, std::span<const Parameter> parameters) {
-    ordered_json params = ordered_json::object();
-    for (const auto& p : parameters) {
-        params[p.name] = ToJson(p.value);
-    }
+    const ordered_json params = ParamsToJson(parameters);
     ordered_json args = {{"name", name}, {"params", params}};
-    firebase::sim::Journal::Record("analytics.LogEvent", args.dump());
+    firebase::sim::Journal::Record("analytics.LogEvent", ToText(args));
     if (!Collecting()) {
         return;
     }
@@ -76,12 +116,12 @@
         S().events.push_back({std::string(name), {parameters.begin(), parameters.end()}});
     }
     ordered_json line = {{"sdk", "firebase"}, {"kind", "event"}, {"name", name}, {"params", params}};
-    firebase::sim::AppendAnalyticsLine(line.dump());
+    firebase::sim::AppendAnalyticsLine(ToText(line));
 }
 
 void SetUserProperty(std::string_view name, std::string_view value) {
     ordered_json args = {{"name", name}, {"value", value}};
-    firebase::sim::Journal::Record("analytics.SetUserProperty", args.dump());
+    firebase::sim::Journal::Record("analytics.SetUserProperty", ToText(args));
     if (!Collecting()) {
         return;
     }
@@ -91,7 +131,7 @@
         S().properties.emplace_back(name, value);
     }
     ordered_json line = {{"sdk", "firebase"}, {"kind", "user_property"}, {"name", name}, {"value", value}};
-    firebase::sim::AppendAnalyticsLine(line.dump());
+    firebase::sim::AppendAnalyticsLine(ToText(line));
 }
 
 namespace sim {
